The browser contract runner spells several small things out by hand, some of them more than once. The results text is assembled inside the case loop, with separate comma and bracket bookkeeping for the cases and for each case's failures. The pixel reader repeats one byte extraction per channel, the key names sit in a chained conditional, and the effect log is measured twice to find one voice. Please simplify this so that running a case, describing its result and translating keys each read on their own. The results the page receives must stay exactly the same.

The heart of this is the loop in main. For every case it makes a Check, opens the backend, runs the case, closes the backend, and then turns the outcome into JSON, all in one body. The text grows in a single string called results that starts as an opening bracket, so the reader has to track which bracket is currently open while also following what the loop does to the platform.

The separator logic appears there twice in two different forms. Between cases, a comma is added when results.size() is greater than 1, meaning something already follows the opening bracket. Between failures, a comma is added when the index i is greater than 0. Both say the same thing, that items of a JSON array are separated by commas, and each has its own closing bracket to remember. One function that takes finished items and returns the array covers both, and I call it JsonArray.

With that in place, the loop splits along its natural seam. RunCase does the Open, run, Close sequence and returns the Check. CaseResult turns a case and its Check into the object with name, skipped and failures. What remains in main is a vector of strings, one per case, and a single hand-over to the page. RunCase takes a contract::Backend reference because that is the type a case's run function already expects, and nothing in the sequence needs the concrete class.

I considered having JavaScript collect the results directly, which would make Quoted unnecessary. That needs either a temporary property on Module or an early, partly filled Module.contractResults. A test that waits for the property to appear could then read it too soon. Keeping the JSON text and assigning the parsed value once, after every case has run, avoids that question. I hold the finished text in a local named json, so the pointer passed to EM_ASM plainly outlives the call.

The text must come out character for character the same. Take a case named "tint" with no skip reason and the failures "a" and "b". The present loop produces {"name":"tint","skipped":"","failures":["a","b"]} inside the outer brackets. In the new form CaseResult quotes both failures, JsonArray returns ["a","b"], and the object around it has the same keys in the same order. A case with no failures gives [] both ways, and an empty case table would give [] for the whole result both ways too.

JsonArray decides about the comma by checking whether anything follows its opening bracket. That would go wrong only if an item were an empty string, since the next item would then get no comma. Neither use can produce one: a quoted failure has at least its two quotation marks, and a case result always begins with a brace. Quoted itself stays as it is, so quotes and backslashes in messages are escaped exactly as before.

In Pixel, the mask and the cast are written three times and only the shift differs. A small lambda, channel, holds the extraction and is called with 0, 8 and 16. For a value of 0xFF804020 the present lines give red 32, green 64 and blue 128, and the new lines give the same three numbers. The red channel now goes through a shift by 0, which leaves an unsigned value unchanged. The lambda stays local because the byte order it relies on matters only to this function.

PressKey picks the code string with two nested conditionals whose last branch covers everything that is not kZ or kLeft. If the contract's Key gained a fourth enumerator, this adapter would silently press Escape for it. A switch over the enum in a KeyCode function reads as a table, and a compiler with switch warnings enabled can point at a missing enumerator. I let kEscape break out to a final return of "Escape" instead of adding a default label, because a default would suppress that warning. The three existing keys still map to "KeyZ", "ArrowLeft" and "Escape".

VoiceJustStarted already holds the length of the effect log in logged when it decides whether anything new started. It then enters JavaScript and takes effects.length again to find the last entry. Passing logged - 1 as the index uses the count it has just compared. If the log holds 4 entries and effectsSeen_ is 3, both forms read the voice of entry 3. Nothing between the two reads plays a sound, so the length cannot change in between. The early return of kNoVoice and the update of effectsSeen_ stay where they are.

The order of side effects deserves a check, because moving code out of a loop can disturb it. RunCase is evaluated as an argument of CaseResult, so the backend is closed before any text is made, just as in the present loop. The next case's Open happens only on the following iteration. The Check is returned by value and lives until the end of the push_back statement, so the reference CaseResult receives is valid throughout.

No contract case needs to change, since the cases exercise the platform and this is only the adapter and its runner. The existing cases still cover the touched observations, namely pixels, voices and key presses, wherever they use them. If someone wanted to pin the result text as well, the useful inputs would be zero, one and two failures, plus a message containing a quotation mark, because those cover the separator and the escaping. Running the browser contract test before and after and comparing Module.contractResults is the check I would rely on here.

@@ -12,6 +12,16 @@
 #include "platform/web/web_internal.h"
 
 namespace {
+
+// The key as KeyboardEvent.code names it.
+const char* KeyCode(contract::Key key) {
+  switch (key) {
+    case contract::Key::kZ: return "KeyZ";
+    case contract::Key::kLeft: return "ArrowLeft";
+    case contract::Key::kEscape: break;
+  }
+  return "Escape";
+}
 
 class WebBackend : public contract::Backend {
  public:
@@ -44,8 +54,8 @@
 
   contract::Rgb Pixel(int x, int y) override {
     const std::uint32_t value = web_backend::BackBufferPixels()[y * kScreenWidth + x];
-    return {static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
-            static_cast<int>((value >> 16) & 0xFF)};
+    const auto channel = [value](int shift) { return static_cast<int>((value >> shift) & 0xFF); };
+    return {channel(0), channel(8), channel(16)};
   }
   std::vector<Drawn> DrawnPictures() override { return {}; }
 
@@ -53,10 +63,7 @@
     const int logged = EffectsLogged();
     if (logged == effectsSeen_) return contract::kNoVoice;
     effectsSeen_ = logged;
-    return EM_ASM_INT({
-      var effects = Module.corvanetWeb.log.effects;
-      return effects[effects.length - 1].voice;
-    });
+    return EM_ASM_INT({ return Module.corvanetWeb.log.effects[$0].voice; }, logged - 1);
   }
   int EffectLevel(SoundHandle sound) override {
     return EM_ASM_INT({ return Math.round(Module.corvanetWeb.audio.effects[$0].gain.gain.value * 128); },
@@ -64,7 +71,7 @@
   }
 
   void PressKey(contract::Key key, bool down) override {
-    const char* code = key == contract::Key::kZ ? "KeyZ" : key == contract::Key::kLeft ? "ArrowLeft" : "Escape";
+    const char* code = KeyCode(key);
     EM_ASM({ window.dispatchEvent(new KeyboardEvent($1 ? 'keydown' : 'keyup', {code: UTF8ToString($0)})); },
            code, down ? 1 : 0);
   }
@@ -86,27 +93,44 @@
   return out + "\"";
 }
 
+// The items, each already JSON and none empty, as one JSON array.
+std::string JsonArray(const std::vector<std::string>& items) {
+  std::string out = "[";
+  for (const std::string& item : items) {
+    if (out.size() > 1) out += ",";
+    out += item;
+  }
+  return out + "]";
+}
+
+// What one case found, as the JSON object the test reads.
+std::string CaseResult(const contract::Case& c, const contract::Check& check) {
+  std::vector<std::string> failures;
+  for (const std::string& failure : check.failures) failures.push_back(Quoted(failure));
+  return "{\"name\":" + Quoted(c.name) + ",\"skipped\":" + Quoted(check.skipped) +
+         ",\"failures\":" + JsonArray(failures) + "}";
+}
+
+// Runs one case on a freshly opened platform and closes it again.
+contract::Check RunCase(contract::Backend& backend, const contract::Case& c) {
+  contract::Check check;
+  backend.Open();
+  c.run(backend, check);
+  backend.Close();
+  return check;
+}
+
 }  // namespace
 
 int main() {
   WebBackend backend;
   // The page's key handlers are set up by the first reading.
   ReadPadBits();
-  std::string results = "[";
+  std::vector<std::string> results;
   for (const contract::Case& c : contract::Cases()) {
-    contract::Check check;
-    backend.Open();
-    c.run(backend, check);
-    backend.Close();
-    if (results.size() > 1) results += ",";
-    results += "{\"name\":" + Quoted(c.name) + ",\"skipped\":" + Quoted(check.skipped) + ",\"failures\":[";
-    for (std::size_t i = 0; i < check.failures.size(); ++i) {
-      if (i > 0) results += ",";
-      results += Quoted(check.failures[i]);
-    }
-    results += "]}";
+    results.push_back(CaseResult(c, RunCase(backend, c)));
   }
-  results += "]";
-  EM_ASM({ Module.contractResults = JSON.parse(UTF8ToString($0)); }, results.c_str());
+  const std::string json = JsonArray(results);
+  EM_ASM({ Module.contractResults = JSON.parse(UTF8ToString($0)); }, json.c_str());
   return 0;
 }
